Several stream loop tests in the aggregator sender suite handle a misbehaving sender badly. The long-name, reconnect and statistics tests wait without limit for the sender's exit token, and the statistics test also polls the log without limit, so a sender that gets stuck hangs the run. The stalled-aggregator test ignores whether the token came back. When samples are missing after a restart, the message does not say which. These waits should end in a failure at the waiting test's own line, saying what was still outstanding. Existing checks must stay as strict.

The stream loop tests share one protocol: close the sample queue, then wait for the sender to put 1 into the token queue. They differ in what happens when that token never comes. `StreamDelivery` waits with `ReceiveWithin(token, 20s)` and says "no token back". `EmptyAndLongNamed`, `Reconnect` and `StatsTicks` call `token.Receive()` directly, which waits until a value arrives or the queue is closed, and nothing in these tests closes the token queue.

So a regression in the sender's exit path shows up in two ways. In `StreamDelivery` it is a failure with a line number. In the other three it is a test that never ends, and whoever looks at it learns only that some outer timeout killed the binary. A stuck exit is one of the faults these tests exist to find, so it should produce a proper failure everywhere the stream loop waits for it.

`Stalled` has the opposite problem. It does use a limit, 60 seconds, but discards the result of `ReceiveWithin`. If the sender wrote everything and then failed to give the token back, the checks that follow on `produced` and on the collected frames could still pass, and the missing token would go unnoticed. `SendGobsToAggregator` is documented to put a token on the exit queue on every way out, so checking for it here asks only for what the sender already promises.

I want one helper for this wait, `SenderExited`, rather than the same `EXPECT_TRUE` line with a slightly different message in each test. It takes the token queue and the sample queue, because the most useful fact about a stuck sender is how many samples it left behind. `Queue` is a handle, so passing both by value copies nothing but the reference to the shared state.

The helper returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number for every caller, and that is a poor message when five tests share it. With `EXPECT_TRUE(co_await SenderExited(token, samples))`, gtest prints the line of the test that waited together with the text from the helper. `SCOPED_TRACE` is the usual alternative, but it depends on a scope on the thread's trace stack, and I do not want such a scope to stay open across a `co_await`.

The helper distinguishes three failures. No token within the limit reports the limit, the number of queued samples and whether the queue was closed at all. A token other than 1 reports its value. A token that came back although the sample queue is not drained is also a failure, because the sender must run until the queue is closed and empty. `StreamDelivery` already checks `samples.Drained()` right after the token, so that check moves into the helper, and the other callers gain it. In each of them the queue is closed before a correct sender can exit, so the check holds today.

Take `EmptyAndLongNamed` with a sender that takes both samples, writes them and then never returns. Under the present lines the coroutine stays in `token.Receive()` forever. Under the new lines it fails after 20 seconds with "no token back within 20 s, 0 samples still queued". The zero already tells the reader that the sender emptied the queue and got stuck afterwards. The test then goes on to collect its three observations, so the delivery checks still run.

`StatsTicks` has a second unbounded wait. It polls the captured log every 5 ms until two periodic lines have appeared, and if the statistics timer stopped firing it would poll forever. `ReceiveWithin` does not fit, since there is no queue to receive from, so I give the poll a deadline of its own on `steady_clock`. On expiry it reports how many of the two lines it saw and breaks out instead of returning. The sample queue is then still closed and the sender still gets the chance to exit.

`Reconnect` already limits its wait for frames, but its message is only "samples after the restart did not arrive". The test is about exactly which samples survive, so the message should name them. The `complete` lambda visits seconds 21 to 23 and reduces what it finds to a bool. I turn it into `missing`, which returns the incomplete seconds with their counts as text and is empty when all three have at least 5 metrics. The loop therefore ends under the same condition as before.

For example, suppose second 21 arrives in full, second 22 with 3 metrics and second 23 not at all. Today the failure is the fixed sentence above. With the new lines it continues with "22 (3 of 5), 23 (0 of 5)", which separates a truncated delivery from one that never resumed. The lambda uses `find`, so building the text does not insert empty entries into `later`. The bare `EXPECT_GT(f->length, 0u)` in that loop also gets the words "malformed frame", because a frame of length 0 is how `FakeAggregator` reports bytes it cannot decode.

In `Stalled` the 60 second limit stays, passed explicitly in place of the helper's default of 20 seconds. I add the number of samples produced and `BytesRead()` to that failure. Zero bytes read points to an aggregator that never resumed, while a large number with samples still queued points to the sender.

One point still has to be checked: after a timeout the test coroutine finishes while the sender task is still pending. `RunToCompletion` probably stops the loop once its own coroutine is done, and the existing timeout in `StreamDelivery` relies on the same behaviour. The sender receives its queues, path and writer by value, so it holds no reference into the finished test. With a correct sender each of the new checks should pass, and the new limits cost nothing, since every wait ends as soon as its event arrives. Forcing the failure texts would need a deliberately broken sender, so I leave them without tests of their own.

@@ -43,6 +43,24 @@
   // An empty agent name gives an empty self-metric name, and DrainBeforeStart shows that no
   // self-metric is then added at all.
   EXPECT_EQ(selfMetricName(""), "");
+}
+
+// Waits for the sender to exit, which it marks by putting 1 into the token queue once the sample
+// queue is closed and drained. The outcome is returned rather than reported here, so that
+// EXPECT_TRUE names the line of the test that waited.
+awaitable<AssertionResult> SenderExited(Queue<int> token, Queue<Sample> samples, std::chrono::seconds limit = 20s) {
+  const auto back = co_await ReceiveWithin(token, limit);
+  if (!back) {
+    co_return AssertionFailure() << "no token back within " << limit.count() << " s, " << samples.Size()
+                                 << " samples still queued"
+                                 << (samples.Closed() ? "" : ", sample queue not closed");
+  }
+  if (*back != 1) co_return AssertionFailure() << "token " << *back << " came back instead of 1";
+  if (!samples.Drained()) {
+    co_return AssertionFailure() << "token back too early, " << samples.Size() << " samples still queued"
+                                 << (samples.Closed() ? "" : ", sample queue not closed");
+  }
+  co_return AssertionSuccess();
 }
 
 // Metrics received, by sample time stamp.
@@ -89,8 +107,7 @@
     co_await samples.Send(MakeSample(42, Ts(kTs + i), 300, "os.test.stream.delivery.metric"));
   }
   samples.Close();
-  EXPECT_TRUE((co_await ReceiveWithin(token, 20s)).has_value()) << "no token back";
-  EXPECT_TRUE(samples.Drained());
+  EXPECT_TRUE(co_await SenderExited(token, samples));
 
   // 30 samples times 300 metrics plus one self-metric each gives 9030 observations, and every
   // frame must be at most kMaxStreamFrame bytes.
@@ -163,7 +180,7 @@
   s.Add(Specimen{std::string(300, 'x'), 1, kGaugeType});
   co_await samples.Send(std::move(s));
   samples.Close();
-  co_await token.Receive();
+  EXPECT_TRUE(co_await SenderExited(token, samples));
   // Three observations are expected: the two short metrics and the self-metric.
   auto got = co_await CollectFrames(frames, 3, kMaxStreamFrame);
   // The empty sample produced nothing at all, not even a self-metric.
@@ -209,25 +226,29 @@
   FakeAggregator second(ex, path, frames);
   for (uint32_t ts = 21; ts <= 23; ++ts) co_await samples.Send(MakeSample(1, Ts(ts), 5));
   samples.Close();
-  co_await token.Receive();
+  EXPECT_TRUE(co_await SenderExited(token, samples));
 
   // Whatever of 12 and 13 got through comes before 21..23.
   ByTs later;
-  // Done once seconds 21 to 23 each have all 5 metrics; frames for 12 and 13 may arrive or not and
-  // are accepted either way.
-  auto complete = [&] {
+  // Names the seconds from 21 to 23 that lack some of their 5 metrics, as in "22 (3 of 5)"; empty
+  // once all have arrived. Frames for 12 and 13 may arrive or not and are accepted either way.
+  auto missing = [&] {
+    std::string out;
     for (uint32_t ts = 21; ts <= 23; ++ts) {
-      if (later.count(ts) == 0 || later.at(ts).size() < 5) return false;
-    }
-    return true;
+      const auto it = later.find(ts);
+      const std::size_t n = it == later.end() ? 0 : it->second.size();
+      if (n >= 5) continue;
+      out += (out.empty() ? "" : ", ") + std::to_string(ts) + " (" + std::to_string(n) + " of 5)";
+    }
+    return out;
   };
-  while (!complete()) {
+  while (!missing().empty()) {
     auto f = co_await ReceiveWithin(frames, 20s);
     if (!f) {
-      ADD_FAILURE() << "samples after the restart did not arrive";
+      ADD_FAILURE() << "samples after the restart did not arrive: " << missing();
       co_return;
     }
-    EXPECT_GT(f->length, 0u);
+    EXPECT_GT(f->length, 0u) << "malformed frame";
     for (auto& o : f->obs) later[o.Timestamp.value].push_back(o);
   }
   EXPECT_EQ(later.count(11), 0u) << "a frame written while the socket was gone arrived";
@@ -294,7 +315,8 @@
   // The aggregator catches up: everything flows again and arrives.
   reading.Close();
   // After the release, 3000 samples of 200 metrics must drain, hence the longer limit.
-  co_await ReceiveWithin(token, 60s);
+  EXPECT_TRUE(co_await SenderExited(token, samples, 60s))
+      << produced << " of " << kLimit << " samples produced, " << aggr.BytesRead() << " bytes read";
   EXPECT_EQ(produced, kLimit);
   auto got = co_await CollectFrames(frames, kLimit * 200, kMaxStreamFrame);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kLimit));
@@ -367,9 +389,20 @@
   co_await samples.Send(MakeSample(1, Ts(kTs), 2));
   // Two metrics plus the self-metric for agent "a".
   co_await CollectFrames(frames, 3, kMaxStreamFrame);
-  while (log->Containing("sendGobsToAggregatorStream(" + path + "): ").size() < 2) co_await Sleep(5ms);
-  samples.Close();
-  co_await token.Receive();
+  // The log can only be polled, so this wait has a limit of its own. When it runs out the queue is
+  // still closed below, which lets the sender finish.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto lines = log->Containing("sendGobsToAggregatorStream(" + path + "): ").size();
+    if (lines >= 2) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << lines << " of 2 statistics lines logged within 20 s";
+      break;
+    }
+    co_await Sleep(5ms);
+  }
+  samples.Close();
+  EXPECT_TRUE(co_await SenderExited(token, samples));
 }
 
 TEST(StreamLoop, StatisticsLinesReportAndResetTheCounters) {
